A student can have more than one voxlet:submission in the results document. Today the score sent to the clicker comes from the first submission, while the responses of all of them are pooled. Any question answered in two submissions therefore counts as a duplicate and shows as incorrect.

Please support repeated submissions. The score should come from the student's first scored submission, or from the first one if none has a score. Each question should be graded from that same submission, with the student's other submissions used only for questions it does not answer. Results for a single submission must not change.

PackageStudentSubmissions runs two XPath queries for a student, and they disagree about what a submission is. The score comes from EvaluateFirst on kSubmissionPath, so it belongs to the first voxlet:submission with the student's id. The responses come from kResponsesPath, which selects the voxlet:response children of every voxlet:submission with that id. With one submission the two queries describe the same data. With two, the score describes one submission and the grades describe a mixture.

The mixture does most damage in Grade. ByQuestion files every response under its voxlet:questionid without regard to the submission it came from, so a question answered in both submissions arrives with two elements. Grade treats more than one response as ambiguous and gives 0. That rule makes sense for two answers inside one submission, but a student who submits twice has not contradicted themselves in that way.

Take a student with two submissions and a list of questions q1 and q2. The first has voxlet:score 0.5, q1 correct and q2 incorrect; the second has score 1 and both correct. At present the score is read from 0.5, yet both questions have two responses, so both grades are 0 and the grade byte is 0. The clicker is told fifty percent and no right answers. With the new lines the first submission supplies the grades too: q1 gives 1, q2 gives 0, and with the least significant bit first the grade byte is 1, which agrees with the score.

The second weakness is a first submission that has no voxlet:score. GetAttribute returns an empty text for it and the score ends up as 0, even if a later submission carries 0.8765. I therefore order the submissions by whether they have the attribute, scored ones first, with std::stable_partition so that document order holds inside each group. If that unscored submission has q1 incorrect and the later one has q1 and q2 correct, the present grades are 0 and 1, giving byte 2 beside a score of 0. The new lines take the score from 0.8765 and the grades 1 and 1, giving byte 3.

I considered letting the last submission win, since a repeat often replaces what came before. Nothing here says that document order is submission order, though, and the present code already takes its score from the first match. Keeping the first among the scored ones leaves the score as it is whenever the first submission has one, which is the smaller change in behaviour.

I also considered ignoring every submission but the chosen one. That would be simpler, but a question answered only in another submission gets its grade today, and it would silently turn into 0. If the service ever records parts of an assessment in separate submissions, that would be a regression. So the chosen submission has precedence, and the others fill in only the questions it leaves unanswered. When such a question appears in several of the others, the first of them in the same order decides.

std::map::merge expresses this directly: it moves in only the keys that the target does not yet hold. I build one map per submission with ByQuestion and merge them in order of precedence. Because a whole entry is kept or left behind, two responses to one question inside the same submission still reach Grade together and still count as incorrect. The existing log text about multiple responses can stay, since it remains true for that case.

To get responses per submission, kResponsesPath becomes the relative expression voxlet:response, evaluated with each submission as the context node. XPathExpression has an Evaluate form that takes the XmlDocument together with a context node, so these evaluations still share the document's XPath mirror. A student with one submission needs one evaluation for submissions and one for responses, as before. Both expressions remain function-local statics, so they are still compiled only once, and the response query is still skipped when there are no questions.

The edge cases follow from the submission list. Without a document, or without a DOM in it, the list is empty, the score stays 0 and the grades keep their initial zeros. A student with no submission gets the same result. The presence of the attribute is what counts as scored, so an empty or malformed voxlet:score still claims precedence; judging whether its text is a sensible number stays with ScoreInTenthsOfPercent. The signature and the layout of the packet text are untouched, so the bridge code that packages a clicker's results needs no change.

Tests should pin down the two examples above, a question answered only in the second submission keeping its grade, and two responses to one question within the chosen submission still giving 0 even when another submission answers it once. It is also worth checking two unscored submissions, where the first should decide, and a single submission, where the text should be the same as today.

@@ -17,13 +17,12 @@
 
 namespace {
 
-constexpr const char16_t* kSubmissionPath =
+// Every submission of one student; there is more than one when the student submitted again.
+constexpr const char16_t* kSubmissionsPath =
     u"/voxlet:assessment/voxlet:submissions/voxlet:submission[@voxlet:studentid=$studentxmlid]";
-// A question's responses are those of kResponsesPath whose voxlet:questionid is the question's
-// xml:id, as "...voxlet:response[@voxlet:questionid=$questionxmlid]" selects them; one
-// evaluation per student finds them for every question (kResponsesByQuestion).
-constexpr const char16_t* kResponsesPath =
-    u"/voxlet:assessment/voxlet:submissions/voxlet:submission[@voxlet:studentid=$studentxmlid]/voxlet:response";
+// The responses of one submission, relative to it. A question's responses are those whose
+// voxlet:questionid is the question's xml:id; one evaluation finds them for every question.
+constexpr const char16_t* kResponsesPath = u"voxlet:response";
 
 // The score as tenths of a percent, rounded half up: 0.8765 gives 877. A score is a fraction
 // of 1, but the whole percent must fit its byte, so scores are held to 0 .. 2.55 (a score
@@ -46,7 +45,7 @@
   return std::max<int64_t>(number - 1, 0);
 }
 
-// The responses by the question they answer, in document order. Only a response that has the
+// One submission's responses by the question they answer, in document order. Only a response that has the
 // attribute matches (even an empty id), as the attribute comparison in XPath has it.
 std::map<StringBuffer, Voxlet::XmlElementList> ByQuestion(const Voxlet::XmlElementList& responses) {
   std::map<StringBuffer, Voxlet::XmlElementList> byQuestion;
@@ -57,6 +56,34 @@
   return byQuestion;
 }
 
+// The student's submissions in the order in which they count: those with a score before those
+// without one, each group in document order.
+Voxlet::XmlElementList SubmissionsByPrecedence(const Voxlet::XmlDocument& document, const StringBuffer& studentId) {
+  // Compiled once; the document's own XPath mirror serves every student's evaluations.
+  static const Voxlet::XPathExpression submissionsPath(kSubmissionsPath);
+  Voxlet::XPathVariables variables;
+  variables.Set(u"studentxmlid", studentId);
+  Voxlet::XmlElementList submissions = submissionsPath.Evaluate(document, variables);
+  std::stable_partition(submissions.begin(), submissions.end(), [](const xercesc::DOMElement* submission) {
+    return Voxlet::XmlSchema::HasAttribute(submission, u"voxlet:score");
+  });
+  return submissions;
+}
+
+// The responses by question, each question's taken from the first of the submissions that
+// answers it: a later submission adds only the questions still missing.
+std::map<StringBuffer, Voxlet::XmlElementList> ResponsesOf(const Voxlet::XmlDocument& document,
+                                                           const Voxlet::XmlElementList& submissions) {
+  static const Voxlet::XPathExpression responsesPath(kResponsesPath);
+  std::map<StringBuffer, Voxlet::XmlElementList> byQuestion;
+  for (const xercesc::DOMElement* submission : submissions) {
+    Voxlet::XmlElementList responses;
+    if (responsesPath.Evaluate(document, submission, {}, responses)) byQuestion.merge(ByQuestion(responses));
+  }
+  return byQuestion;
+}
+
+// The grade of one question from its responses in one submission; several there are incorrect.
 unsigned char Grade(const Voxlet::XmlElementList& responses) {
   if (responses.empty()) return 0;
   if (responses.size() > 1) {
@@ -76,17 +103,11 @@
                                                           Voxlet::XmlDocumentPtr document) {
   OV_LOG(kLogDiagnostic, "Packaging student submissions for student %s ...", Voxlet::UTF16to8(studentId).c_str());
   const bool hasDom = document && document->Dom();
-  // Compiled once; the document's own XPath mirror serves every student's evaluations.
-  static const Voxlet::XPathExpression submissionPath(kSubmissionPath);
-  static const Voxlet::XPathExpression responsesPath(kResponsesPath);
-
-  Voxlet::XPathVariables variables;
-  variables.Set(u"studentxmlid", studentId);
+  const Voxlet::XmlElementList submissions =
+      hasDom ? SubmissionsByPrecedence(*document, studentId) : Voxlet::XmlElementList();
   int score = 0;
-  if (hasDom) {
-    const xercesc::DOMElement* submission = submissionPath.EvaluateFirst(*document, variables);
-    if (submission) score = ScoreInTenthsOfPercent(Voxlet::XmlSchema::GetAttribute(submission, u"voxlet:score"));
-  }
+  if (!submissions.empty())
+    score = ScoreInTenthsOfPercent(Voxlet::XmlSchema::GetAttribute(submissions.front(), u"voxlet:score"));
 
   StringBuffer result;
   Content::AppendHex(result, shortAddress >> 8);
@@ -98,9 +119,8 @@
   Content::AppendHexField(result, questions.size());
 
   std::vector<unsigned char> grades(questions.size(), 0);
-  if (hasDom && !questions.empty()) {
-    const std::map<StringBuffer, Voxlet::XmlElementList> responses =
-        ByQuestion(responsesPath.Evaluate(*document, variables));
+  if (!submissions.empty() && !questions.empty()) {
+    const std::map<StringBuffer, Voxlet::XmlElementList> responses = ResponsesOf(*document, submissions);
     for (size_t i = 0; i < questions.size(); ++i) {
       const auto found = responses.find(Voxlet::XmlSchema::GetAttribute(questions[i], u"xml:id"));
       grades[i] = found == responses.end() ? 0 : Grade(found->second);
